The palette and overlap tests for the bitmap build each custom palette entry by entry through a mutable object, and they read results back one byte at a time. The palette setup hides which colours matter. Two of the palette copy tests check a single stored index, so a copy that got another pixel wrong would still pass. Please make these tests state their palettes compactly and compare all the stored indices of the copied-to bitmap. Every situation covered today must stay covered, and the bitmap code itself must not change.

The tests that need their own palette all follow the same steps today. They call std::make_shared for a TPalette, assign Entries elements with four-field initialisers, and pass the pointer to SetPalette. This happens twice in the nearest-index test, once in the test that maps colours between palettes, and twice in the test that gives either side a new palette. The interesting facts are only an index and a colour, yet each of them sits inside a statement with a trailing zero for Flags.

The manual construction also works slightly against the library. TPaletteHandle is a shared_ptr to a const TPalette, and palettes are meant never to change once they are made. The tests keep a non-const pointer to a palette that a bitmap already holds, so a later assignment through p or red would compile. If the setup hands back a TPaletteHandle, that mistake becomes a compile error.

Reading results back has a similar problem. The two palette copy tests look at one byte each time: ScanLine(3)[3] for the 4 x 4 bitmap and ScanLine(0)[0] for the 2 x 1 bitmaps. The overlap test does check every pixel, but it needs one loop for the row and a different one inside the column lambda to do so.

I therefore want two small helpers next to MakeBitmap. MakePalette takes pairs of index and TColor and starts from an all-black palette, because a default TPaletteEntry is zero in all its fields. StoredIndices returns the palette indices of a whole 8-bit bitmap, row after row, as a vector of int. I choose int over uint8_t because the column lambda already collects int, and plain numbers are easy to read when a comparison fails.

MakePalette has to split a TColor back into its components. The value is laid out as 0x00BBGGRR, so red is the low byte, green is the next and blue is the third. RGB(190, 10, 5) therefore gives an entry of {190, 10, 5, 0}, exactly what the nearest-index test assigns to entry 40 by hand now. clRed gives {255, 0, 0, 0}, which matches the entries used in the copy tests.

The second palette in the nearest-index test is a copy of the first with one more entry. I could repeat the three earlier colours, but then the reader would have to compare two lists to see that only entry 40 is new. An optional base palette says this directly: MakePalette copies *p and sets entry 40. The palette p stays untouched, so the bitmap still moves from one palette object to another, which is what a test about a remembered lookup needs.

For reading back, I considered a helper that returns a single row, but the column lambda works on a bitmap one pixel wide and eight high, so it would still need its loop. Walking the whole bitmap serves both shapes. The helper must stop at Width() and not at Pitch(), because rows are padded to four bytes: a 1 x 8 bitmap has three padding bytes in each row, and including them would give 32 values where the expected list has 8. Going through ScanLine for each row takes care of that.

The gain is clearest with a concrete failure. Suppose that, after the second copy in the new-palette test, dst held 200 and 0. The present check reads ScanLine(0)[0], sees 200 and passes. The new comparison expects {200, 200} and fails. In the same way, the 4 x 4 copy passes now as long as its last pixel is 77, while the new check wants sixteen values of 77. That expectation is sound, because the source is filled with red over its full area and entry 77 is the only red in the destination palette.

The last copy in the new-palette test needs some care, since only the first source pixel is changed to 9 and the second keeps 5. Both sides share the palette red by then, so the indices are copied unchanged and the correct expectation is {9, 5}, not {9, 9}. This is slightly stronger than before: a lookup by colour would give {5, 5}, and a copy that repeated the first pixel would also be caught. The same CopyRect call occurs three times in that test, so a local lambda that copies and returns the indices keeps each expectation beside the palette change that causes it.

The existing expectations carry over with their values: 5, 200 and 9 for the first pixel, 77 for the mapped colour, and 0, 1, 0, 1, 2, 3, 4, 5 for the overlapping row. The comments that explain why a wrong result would differ still hold. Only the one about the stored byte has to speak of every byte now. Nothing outside the tests has to change, because the helpers use only members that TBitmap and TPalette already offer.

@@ -21,6 +21,24 @@
   b->SetWidth(w);
   b->SetHeight(h);
   return b;
+}
+
+// A palette equal to base, which is all black by default, but for the given entries: pairs of an
+// index and its colour.
+TPaletteHandle MakePalette(const std::vector<std::pair<int, TColor>>& entries,
+                           const TPalette& base = {}) {
+  auto p = std::make_shared<TPalette>(base);
+  for (const auto& [index, color] : entries)
+    p->Entries[index] = {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 0};
+  return p;
+}
+
+// The palette indices an 8-bit bitmap holds, row after row, without the padding bytes.
+std::vector<int> StoredIndices(const TBitmap& b) {
+  std::vector<int> all;
+  for (int y = 0; y < b.Height(); ++y)
+    all.insert(all.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+  return all;
 }
 
 // Counts the pixels of a rectangle that have colour c.
@@ -70,10 +88,9 @@
 TEST(Bitmap, NearestIndexPicksSmallestDistanceFirstIndexAndForgetsOldPalette) {
   auto b = MakeBitmap(1, 1);
   // The entries not set below stay black, which makes index 0 the first black one.
-  auto p = std::make_shared<TPalette>();
-  p->Entries[10] = {200, 0, 0, 0};
-  p->Entries[20] = {0, 0, 200, 0};
-  p->Entries[30] = {200, 0, 0, 0};  // same colour as 10: the first one wins
+  const auto p = MakePalette({{10, RGB(200, 0, 0)},
+                              {20, RGB(0, 0, 200)},
+                              {30, RGB(200, 0, 0)}});  // same colour as 10: the first one wins
   b->SetPalette(p);
   EXPECT_EQ(b->NearestIndex(RGB(200, 0, 0)), 10);
   // In squared differences this is 100 + 100 + 25 = 225 away from entry 10, far nearer than blue
@@ -82,11 +99,9 @@
   EXPECT_EQ(b->NearestIndex(RGB(10, 0, 250)), 20);
   EXPECT_EQ(b->NearestIndex(RGB(1, 1, 1)), 0);  // the black entries
 
-  auto q = std::make_shared<TPalette>(*p);
   // The colour just looked up now has an exact entry. A result remembered from the old palette
   // would still say 10 instead of 40.
-  q->Entries[40] = {190, 10, 5, 0};
-  b->SetPalette(q);
+  b->SetPalette(MakePalette({{40, RGB(190, 10, 5)}}, *p));
   EXPECT_EQ(b->NearestIndex(RGB(190, 10, 5)), 40);
 }
 
@@ -227,41 +242,38 @@
   EXPECT_EQ(CountColor(*dst, clRed, {0, 0, 4, 4}), 4);
   EXPECT_EQ(dst->Canvas().GetPixel(2, 2), clRed);
 
-  auto other = std::make_shared<TPalette>();
-  other->Entries[77] = {255, 0, 0, 0};
   auto dst2 = MakeBitmap(4, 4);
-  dst2->SetPalette(other);
+  dst2->SetPalette(MakePalette({{77, clRed}}));
   dst2->Canvas().CopyRect({0, 0, 4, 4}, src->Canvas(), {0, 0, 4, 4});
-  // The stored byte is the index of red in the destination's palette, not the one the source uses.
-  EXPECT_EQ(dst2->ScanLine(3)[3], 77);
+  // Every stored byte is the index of red in the destination's palette, not the one the source
+  // uses.
+  EXPECT_EQ(StoredIndices(*dst2), std::vector<int>(4 * 4, 77));
 }
 
 // The palettes of a pair are compared once; a new palette on either side is compared afresh.
 TEST(Canvas, CopyRectSeesANewPaletteOnEitherSide) {
   auto src = MakeBitmap(2, 1);
   auto dst = MakeBitmap(2, 1);
+  // Copies the whole of src onto dst and gives the indices dst then holds.
+  auto copied = [&] {
+    dst->Canvas().CopyRect({0, 0, 2, 1}, src->Canvas(), {0, 0, 2, 1});
+    return StoredIndices(*dst);
+  };
   src->ScanLine(0)[0] = src->ScanLine(0)[1] = 5;
-  dst->Canvas().CopyRect({0, 0, 2, 1}, src->Canvas(), {0, 0, 2, 1});
-  EXPECT_EQ(dst->ScanLine(0)[0], 5);  // equal palettes: the values themselves
-
-  auto red = std::make_shared<TPalette>();
-  red->Entries[5] = {255, 0, 0, 0};
-  red->Entries[9] = {255, 0, 0, 0};
+  EXPECT_EQ(copied(), (std::vector<int>{5, 5}));  // equal palettes: the values themselves
+
+  const auto red = MakePalette({{5, clRed}, {9, clRed}});
   src->SetPalette(red);
-  auto redLater = std::make_shared<TPalette>();
-  redLater->Entries[200] = {255, 0, 0, 0};
-  dst->SetPalette(redLater);
-  dst->Canvas().CopyRect({0, 0, 2, 1}, src->Canvas(), {0, 0, 2, 1});
+  dst->SetPalette(MakePalette({{200, clRed}}));
   // Had the earlier finding of equal palettes been kept, the raw value 5 would have been copied
   // instead.
-  EXPECT_EQ(dst->ScanLine(0)[0], 200);  // mapped by colour
+  EXPECT_EQ(copied(), (std::vector<int>{200, 200}));  // mapped by colour
 
   dst->SetPalette(red);
   src->ScanLine(0)[0] = 9;
-  dst->Canvas().CopyRect({0, 0, 2, 1}, src->Canvas(), {0, 0, 2, 1});
   // Entries 5 and 9 are both red, so a lookup by colour would give 5, the first match. Getting 9
   // shows that the raw index was copied.
-  EXPECT_EQ(dst->ScanLine(0)[0], 9);  // the same palette again: copied as it is
+  EXPECT_EQ(copied(), (std::vector<int>{9, 5}));  // the same palette again: copied as it is
 }
 
 // Rows of a tile's width and either side of it, in both formats, between bitmaps of different
@@ -298,17 +310,14 @@
   b->Canvas().CopyRect({2, 0, 8, 1}, b->Canvas(), {0, 0, 6, 1});
   // A plain copy from left to right would read cells it had already overwritten and give 0, 1, 0,
   // 1, 0, 1, 0, 1.
-  const uint8_t want[8] = {0, 1, 0, 1, 2, 3, 4, 5};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(b->ScanLine(0)[x], want[x]);
+  EXPECT_EQ(StoredIndices(*b), (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5}));
   // Overlapping in height, downwards and upwards.
   auto column = [](int dstTop, int srcTop) {
     auto c = MakeBitmap(1, 8);
     for (int y = 0; y < 8; ++y) c->ScanLine(y)[0] = uint8_t(y);
     // Six of the eight rows are moved by two, so four rows are both source and destination.
     c->Canvas().CopyRect({0, dstTop, 1, dstTop + 6}, c->Canvas(), {0, srcTop, 1, srcTop + 6});
-    std::vector<int> rows;
-    for (int y = 0; y < 8; ++y) rows.push_back(c->ScanLine(y)[0]);
-    return rows;
+    return StoredIndices(*c);
   };
   // Moving down has to start with the lowest row, and moving up, as in the next check, with the
   // highest. The wrong order would repeat two rows all the way.
